PString::format pads %s fields by UTF-8 bytes, although the result is wide text whose length() counts wchar_t units. A field that holds "é" therefore comes out narrower than the width asked for, and columns built with %-6s or %6s do not line up once a name is not plain ASCII.

Please make the width of a %s field count the same units as length(), for left and right alignment, whether the width is written as digits or passed through *. A precision should keep limiting bytes, and fields that are already wide enough should stay as they are.

PString::format hands the whole format to vsnprintf, first to measure and then to write, and decodes the resulting bytes as UTF-8 in the PString constructor. The field widths are therefore applied before decoding, while the text is still bytes. vsnprintf counts a two-byte character as two columns, but on Linux that character becomes one wchar_t after decoding. The padding is short by one space for each extra byte.

Take format("%-6s|", "né"). The argument has three bytes, so vsnprintf adds three spaces and then the bar. After decoding, the field is "né" plus three spaces, which is five units, and the bar stands at index 5. With "ne" in the same place the bar stands at index 6, so two rows of one table disagree.

The same loss happens with bytes that are not valid UTF-8. They count towards the width in vsnprintf and are then dropped by the decoder, so format("%3s", "\xff") gives two spaces instead of three units. Measuring the decoded field settles both cases with one rule.

The need is real for this class, because callers pass UTF-8 into format as a matter of course: PerformerDesktop.cpp gives it id.toStdString().c_str(). Whether that particular pattern carries a width still has to be checked, but any pattern that does gets the wrong one as soon as the argument has non-ASCII text.

I want to correct the padding after vsnprintf has run and leave the conversions themselves to it. The obvious alternative is to walk the format and fetch each argument with va_arg, but that means repeating the type rules for every length modifier and conversion letter. A mistake there would misread all the arguments that follow, which is a high price for a few spaces.

Instead I can let vsnprintf tell me where a field lies. Formatting only the part of the format before the conversion gives the byte offset at which the field starts, and formatting up to and including its s gives the offset at which it ends. Arguments that the shorter format does not use are simply ignored, which the C standard allows. This works because a cut just before a % or just after an s never splits a conversion.

A width passed through * can be read in the same spirit. If I put %d after the part before the field, that %d consumes exactly the int that * would have consumed, and its digits follow the start offset in the output. A negative value means left alignment with the absolute width, as in printf, so I have to treat it like the - flag.

Once the field's bytes are known, the correction only ever adds spaces. vsnprintf has already padded up to the width in bytes, and decoding valid or invalid UTF-8 never yields more units than there were bytes. So the field has either enough units already or too few, and the missing ones go before the field for right alignment and after it for left alignment. For "%-6s|" with "né" the field has five units against a wanted six, one space goes in before the bar, and the bar lands at index 6.

Several fields in one format need care, since the offsets come from the uncorrected output. I keep a running count of the spaces inserted so far and add it to both offsets. For format("%*s|%-4s|", 5, "né", "é") the first field gains one space at the front. The second field then lies one byte further on and gains one space at its end, so the result is three spaces, "né", a bar, "é", three spaces and a bar.

I leave the precision in bytes on purpose. Code may rightly use %.*s to print a buffer that has no terminating 0, with the byte count as its limit. If the limit counted characters, vsnprintf or my own code could read past that buffer. A sequence cut by the precision is still dropped by the decoder, and with a width present the field is now filled up to that width all the same.

The units are wchar_t units and not code points, because that is how PString measures its text. On Windows a character outside the 16-bit range therefore counts as two, which matches length(). Terminal column widths, such as those of wide East Asian characters or combining marks, are a different question that this class has no data for.

The search for such fields has to step over %% and over other conversions, including those with a width such as %5d, whose output I must not touch. It recognises flags, then digits or *, then an optional precision, then s. A positional form such as %1$8s does not match that shape, because $ follows the first digits, so it keeps vsnprintf's own padding. That is also the safe outcome, since a shortened positional format might leave out an argument position that printf requires.

All these passes need the same arguments, and a va_list cannot be read twice. The helpers therefore take a va_copy for each vsnprintf call and never read the list they are given, so a single va_start in format is enough. A format failure or an empty result still gives an empty string, and the correction returns at once in that case. A format without a sized %s costs only a short scan, while each sized field costs a few more formatting calls, which is acceptable for text of this kind.

Tests should pin "%-6s|" and "%6s" with "né", a positive and a negative * width, and two sized fields in one format, where a wrong running offset would show. They should also check that ASCII text such as "ab" in "%5s" gives what it gives today, and that "%%5s" stays literal text. Finally, "%5d" should be unchanged, and "%4.2s" with "éé" should give three spaces and one "é", because the precision still stops after two bytes.

@@ -3,7 +3,8 @@
  * and recordOf stores it, sharing the one empty record when the text is empty. Readers go through
  * constData() and never copy. Writers (append, and the non-const at, [], begin and end) go through
  * data(), which first gives this string a record of its own. UTF-8 conversion runs through
- * convertUtf in both directions. The host-string helpers map units one for one.
+ * convertUtf in both directions. The host-string helpers map units one for one. format() leaves the
+ * conversions to vsnprintf, then fills up %s fields whose width fell short in decoded units.
  */
 #include "core/PString.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <iterator>
@@ -35,6 +37,43 @@
     if (!text)
         return 0;
     return length == 0 ? std::strlen(text) : length;
+}
+
+// A %s conversion with a field width, located in a printf format.
+struct TextField
+{
+    size_t begin;     // index of its '%'
+    size_t width;     // index of the first digit of the width, or of its '*'
+    size_t end;       // index after its 's'
+    bool leftAligned; // has the '-' flag
+};
+
+// The first index at or after `from` whose byte is not in `set`; the size when there is none.
+size_t skipAny(const std::string& text, size_t from, const char* set)
+{
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Finds the next %s with a width at or after `from`. Other conversions and "%%" are stepped over.
+bool nextTextField(const std::string& fmt, size_t from, TextField& field)
+{
+    size_t position = from;
+    while ((position = fmt.find('%', position)) != std::string::npos) {
+        field.begin = position;
+        field.width = skipAny(fmt, position + 1, "-+ #0");
+        position = fmt[field.width] == '*' ? field.width + 1 : skipAny(fmt, field.width, "0123456789");
+        const bool sized = position > field.width;
+        if (fmt[position] == '.')
+            position = skipAny(fmt, position + 1, "*0123456789");
+        const bool isText = fmt[position] == 's';
+        ++position;
+        if (sized && isText) {
+            field.end = position;
+            field.leftAligned = fmt.find('-', field.begin) < field.width;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string repeated(char c, int count)
@@ -44,6 +83,36 @@
     if (count < 0)
         throw std::length_error("PString: negative count");
     return std::string(static_cast<size_t>(count), c);
+}
+
+// Counts the bytes the format gives; negative on a format failure. A va_list cannot be read twice,
+// so this and formattedBytes read copies and leave `args` as it was for the next call.
+int formattedLength(const char* fmt, va_list args)
+{
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    // A null buffer makes vsnprintf only count bytes.
+    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+    return length;
+}
+
+// A length of 0 or a negative one gives an empty string. Example: "%d" with 42 measures 2, fills a
+// 3-byte buffer with "42" and its terminator, and is cut back to 2.
+std::string formattedBytes(const char* fmt, va_list args)
+{
+    const int length = formattedLength(fmt, args);
+    if (length <= 0)
+        return std::string();
+    // One byte more for the terminator vsnprintf writes, so the last
+    // character of the text is kept; the terminator is cut off after.
+    std::string bytes(static_cast<size_t>(length) + 1, '\0');
+    va_list writeArgs;
+    va_copy(writeArgs, args);
+    std::vsnprintf(&bytes[0], bytes.size(), fmt, writeArgs);
+    va_end(writeArgs);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 // UTF conversion that drops what forms no valid character: an invalid or
@@ -74,6 +143,34 @@
     return output;
 }
 
+// vsnprintf pads %s fields by bytes. Adds the spaces still missing when the width counts wchar_t
+// units of the decoded text. `bytes` is what the whole format gives.
+std::string padTextFields(const std::string& fmt, std::string bytes, va_list args)
+{
+    if (bytes.empty())
+        return bytes;
+    size_t inserted = 0;
+    TextField field = {};
+    for (size_t from = 0; nextTextField(fmt, from, field); from = field.end) {
+        // The format cut before and after the field measures where the field lies in the output.
+        const std::string head = fmt.substr(0, field.begin);
+        const size_t start = static_cast<size_t>(formattedLength(head.c_str(), args));
+        const size_t end = static_cast<size_t>(formattedLength(fmt.substr(0, field.end).c_str(), args));
+        // A %d in place of the field prints the argument that its '*' takes.
+        const long width = fmt[field.width] == '*'
+            ? std::strtol(formattedBytes((head + "%d").c_str(), args).c_str() + start, nullptr, 10)
+            : std::strtol(fmt.c_str() + field.width, nullptr, 10);
+        const bool leftAligned = field.leftAligned || width < 0;
+        const size_t wanted = static_cast<size_t>(std::labs(width));
+        const size_t units = fromUtf8(bytes.substr(inserted + start, end - start)).size();
+        if (units < wanted) {
+            bytes.insert(inserted + (leftAligned ? end : start), wanted - units, ' ');
+            inserted += wanted - units;
+        }
+    }
+    return bytes;
+}
+
 bool unitLess(wchar_t a, wchar_t b)
 {
     // Compares units as unsigned 32-bit values, so the order follows the unit value whether
@@ -295,24 +392,10 @@
 
     va_list args;
     va_start(args, fmt);
-    va_list measureArgs;
-    va_copy(measureArgs, args);
-    // A null buffer makes vsnprintf only count bytes. A va_list cannot be read twice, so a copy is
-    // used up measuring and the original is used writing.
-    const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
-    va_end(measureArgs);
-
-    std::string bytes;
-    // A length of 0 or a negative one (a format failure) leaves `bytes` empty and gives an empty
-    // string. Example: format("%d", 42) measures 2, fills a 3-byte buffer with "42" and its
-    // terminator, and is cut back to 2.
-    if (length > 0) {
-        // One byte more for the terminator vsnprintf writes, so the last
-        // character of the text is kept; the terminator is cut off after.
-        bytes.assign(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(&bytes[0], bytes.size(), fmt, args);
-        bytes.resize(static_cast<size_t>(length));
-    }
+    // The width of a %s field counts units, as length() does; its precision counts bytes. A format
+    // failure gives an empty string. Example: format("%4s", "\xC3\xA9") gives three spaces and
+    // U+00E9.
+    const std::string bytes = padTextFields(fmt, formattedBytes(fmt, args), args);
     va_end(args);
     // Bytes that %s brings in and that are not valid UTF-8 are dropped here.
     return PString(bytes);
